When a drive monitor test fails, the output says almost nothing about the cause. A wait that runs out after 10 s reports only that its condition was false, a missing log line is reported as a comparison of two equal numbers, and a wrong mirroring check gives just true or false. These tests run threads, so a failure may not repeat on the next run. Make such failures say what the monitors had polled, asked, reported and logged by then, and what the drive's library folder holds. What the tests check, and how long they wait, should stay the same.

The helper `eventually` returns a plain `bool`. When its condition stays false past the 10 s deadline it returns `false`, and the surrounding `ASSERT_TRUE` can then print only the source text of the call, the actual value false and the expected value true. Everything that would explain the timeout is known to the fixture at that moment, but none of it reaches the failure message.

That matters more here than in a single-threaded test. The file runs monitors on their own threads, so a wait may run out on a slow machine and pass on the next attempt. The one failing run is then the only evidence, and it should show whether the loop stopped polling, never asked its question, asked but reported nothing, or logged an error.

Take the wait just before the check for drive E's failed mirroring, which expects `received().size() == 2`. Suppose only the message for F has arrived. Today the output says that the expression is false, and the reader cannot tell whether zero messages, one or three came in. With the change, the same failure also lists the single message for F, the drives the decider was asked about, the number of polls and the captured log, so a missing question for G is visible at once.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a message together with the outcome, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`. If `eventually` returns that type, the calls inside assertions can stay as they are written. The alternative is to stream a description after each wait, but that repeats the same text in many places, and a wait written later would easily lack it.

To describe the situation, the helper needs the fixture's members, so I move it from a free function into the fixture. Test bodies and `let_it_poll` call it unqualified, and they find the member by ordinary lookup. The order of work is unchanged: check the condition first, compare with the deadline, then sleep 2 ms. The 10 s limit becomes a named constant, so that the message and the deadline cannot disagree.

Reporting once at the end of the test would be less code, but it would be too late. By then the test's local monitors are probably stopped, and more polls or messages may have arrived since the timeout. Building the text inside `eventually`, right where the deadline has passed, describes the state that the failing condition saw, apart from whatever a monitor does in the few instructions between the two.

The choice of contents needs care, because a diagnostic must not hang or disturb the test. I leave out `records->state()`: `SharedRecords` keeps its lock during a change and its save, so a monitor stuck in a save would block the report as well. I also leave out the list of attached drives, because `FakeDrives` counts every such request as a poll, and the report would alter the number it prints. The poll count, the decider's questions, the messages and the log text each sit behind a lock meant for short access.

The number of references to the records belongs in the report too. At the end of a test the fixture waits until the threads have let go of the records, and when that wait fails the interesting fact is how many holders remain. A value of 2 means that one holder besides the fixture's own reference is left, while a larger value suggests that more than one thread is still running. Reading `use_count()` takes no lock.

The two log checks have the same weakness in another form. They compare `log.text().find(...)` with `std::string::npos` through `EXPECT_NE`, so when the text is absent GoogleTest prints the same huge number on both sides. If the monitor had written a different wording for drive F, nobody could see it. A small helper that searches for the same text and returns an `AssertionResult` can quote both the text it looked for and the log it searched. The condition remains a substring search, so the checks are exactly as strict as before.

The `mirrored` helper returns only whether `_Serato_/Subcrates` exists. For a drive that should have been left alone, a failure then says true where false was expected. I keep the existence test as the sole criterion and attach the folder's path in both outcomes, plus the names of its entries when it exists. `EXPECT_FALSE` negates an `AssertionResult` without dropping its message, so the unwanted crate names show up there as well.

Listing that folder must not turn a failed check into an exception. A monitor may still be working when the check runs, and the folder might not be listable, so I open the directory iterator with an `std::error_code`. If opening fails, the list stays empty and the outcome is still decided by the existence test alone. The names are collected whenever the folder exists, also in passing checks, which is a negligible cost for a folder with very few crates.

No new test case is needed, since the behaviour of the monitors is not in question and a deliberately failing wait would cost its full 10 s. What has to hold is that every condition keeps its meaning: a true condition gives a success and a timeout gives a failure, a found log text passes and an absent one fails, and an existing library folder counts as mirrored. The comment at the top of the file should also mention what failures now say, so that whoever adds a test uses these helpers instead of bare comparisons.

@@ -3,8 +3,9 @@
  * application folder, then checks what was asked, mirrored, reported and saved. The fixture hands
  * the same records and drives to each monitor, and a callback collects the monitors' messages
  * under a lock. Tests wait with eventually() for what must happen, and call let_it_poll() before
- * they claim that something did not. At the end of a test the fixture waits until the threads have
- * let go of the records.
+ * they claim that something did not. A wait that runs out, a missing log line and a wrong mirroring
+ * check say in their failure what was found instead, since a failure between threads may not come
+ * again. At the end of a test the fixture waits until the threads have let go of the records.
  */
 #include "core/drive_monitor.hpp"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_drives.hpp"
@@ -31,19 +34,6 @@
 using testing::TempDir;
 using testing::write_file;
 using Names = std::vector<std::string>;
-
-// Checks first and sleeps afterwards, so a condition that already holds costs no delay, while one
-// that stays false ends the wait after 10 s. The condition runs on the test's thread, so what it
-// shares with a monitor has to be locked.
-template <typename Condition>
-bool eventually(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
 
 // Answers from a table ("mirror" by default); can hold every answer back until released.
 class ScriptedDecider : public BaseDecider {
@@ -141,7 +131,57 @@
         ASSERT_TRUE(eventually([&] { return drives->polls() >= seen + 3; }));
     }
 
-    bool mirrored(const fs::path& root) { return fs::exists(root / "_Serato_/Subcrates"); }
+    // Checks first and sleeps afterwards, so a condition that already holds costs no delay, while
+    // one that stays false ends the wait after WAIT_LIMIT. The condition runs on the test's
+    // thread, so what it shares with a monitor has to be locked. The failure describes the moment
+    // at which the wait ran out.
+    static constexpr std::chrono::seconds WAIT_LIMIT{10};
+    template <typename Condition>
+    ::testing::AssertionResult eventually(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "still false after " << WAIT_LIMIT.count() << " s\n" << situation();
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the monitors have done so far, for failure messages. The records' contents are left
+    // out, because a monitor stuck in a save holds their lock and the report would hang too. The
+    // attached drives are left out, because asking for them counts as a poll.
+    std::string situation() {
+        return "polls: " + std::to_string(drives->polls()) +
+               "\nasked: " + ::testing::PrintToString(decider->asked()) +
+               "\nmessages: " + ::testing::PrintToString(received()) +
+               "\nreferences to the records: " + std::to_string(records.use_count()) +
+               "\nlog:\n" + log.text();
+    }
+
+    // Whether the log holds the text; the failure quotes the log that was searched.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string written = log.text();
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << written;
+    }
+
+    // Whether the drive has a crate library. Both outcomes carry a message, because tests expect
+    // either of them.
+    ::testing::AssertionResult mirrored(const fs::path& root) {
+        const fs::path library = root / "_Serato_/Subcrates";
+        if (!fs::exists(library)) {
+            return ::testing::AssertionFailure() << library.string() << " does not exist";
+        }
+        Names entries;
+        std::error_code error;  // a folder that can't be opened is reported as an empty one
+        for (const auto& entry : fs::directory_iterator(library, error)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        return ::testing::AssertionSuccess()
+               << library.string() << " holds " << ::testing::PrintToString(entries);
+    }
 
     Names received() {
         const std::lock_guard lock(mutex);
@@ -220,7 +260,7 @@
     skip_drives.push_back("F");
     EXPECT_EQ(records->config().skip_drives, skip_drives);
     EXPECT_EQ(load_config().skip_drives, skip_drives);
-    EXPECT_NE(log.text().find("tarvel.drives: drive F added to skip list"), std::string::npos);
+    EXPECT_TRUE(logged("tarvel.drives: drive F added to skip list"));
 
     // A second skip_all changes nothing and saves nothing.
     fs::remove(config_path());
@@ -259,7 +299,7 @@
     attach_with_music("G");
     ASSERT_TRUE(eventually([&] { return received().size() == 2; }));
 
-    EXPECT_NE(log.text().find("tarvel.drives: failed to mirror drive E: "), std::string::npos);
+    EXPECT_TRUE(logged("tarvel.drives: failed to mirror drive E: "));
     EXPECT_EQ(records->state().mirrored_drives, (Names{"F", "G"}));
 }
 
